The check on single-record writes cut short by a full disk ends once the file is shown unchanged. It should also show that the same write works once the fault is gone and lands in the right place, because a user who frees some space will simply try again.

The test makes one record write fail, expects false and `ENOSPC`, disarms the fault and compares the file with `old`. It stops there. A writer that refuses the record, restores the bytes and then cannot write that record any more would pass every one of these checks. So would one whose next write puts the record in the wrong place. The failure half of the promise is pinned down, but the recovery half is not.

The natural place for the retry is directly after the comparison with `old`. At that point the fault is disarmed and the file is known to be in its starting state, so the second call differs from the first only in the missing fault. A separate test would have to repeat the preparation and would lose the link to the failed attempt. I use the same record number for both calls, so I compute it once as `n` instead of repeating the conditional.

The expected result follows from `old` and `w.records`. The record size is the old length divided by the record count, and the bytes in front of record `n` must stay as they were. A tape record is 1,819 bytes, so with three records the old file has 5,457 bytes. Over the last record, `n` is 2: the first 3,638 bytes must match and the length must stay 5,457. Behind the last record, `n` is 3: all 5,457 old bytes must match and the length must become 7,276. Today neither case makes a second call, so the last thing checked in both is a file of 5,457 bytes.

Length and leading bytes alone would accept a write over the last record that returns true and does nothing, so the file must also differ from `old`. I compare inside `EXPECT_TRUE`, which keeps binary records out of the failure output. The retry relies on each replacement record differing from the last one prepared, which is probably so for every row but is worth checking there. The comment above the test has to mention the second attempt as well.

@@ -370,7 +370,8 @@
 
 // The writes of one record in place, over an old record and behind the last
 // one, cut short halfway by a full disk: the call fails and the file keeps
-// every byte it had.
+// every byte it had. The same call once there is room again succeeds, and
+// puts the record in its place without touching the ones before it.
 TEST_F(RewriteFaults, ARecordWriteCutShortLeavesTheFileAsItWas) {
   struct RecordWrite {
     const char* name;
@@ -437,13 +438,25 @@
       // The case before leaves ENOSPC in errno; without the reset, the check below could pass on
       // that old value.
       errno = 0;
-      EXPECT_FALSE(w.write(over ? w.records - 1 : w.records));
+      const int n = over ? w.records - 1 : w.records;
+      EXPECT_FALSE(w.write(n));
       // Checked before anything else makes a file call that could change errno. The write itself
       // must also keep the value through whatever it does to restore the file.
       EXPECT_EQ(errno, ENOSPC);
       plat::faults::clearFileFaults();
       // Behind the last record this also covers the length: no half record may stay at the end.
       EXPECT_TRUE(readText(path) == old);
+
+      // The user makes room and tries again: the failed write must not stand in the way.
+      EXPECT_TRUE(w.write(n));
+      const std::string written = readText(path);
+      const std::size_t recordSize = old.size() / static_cast<std::size_t>(w.records);
+      // The bytes in front of record n. Behind the last record that is the whole old file.
+      const std::size_t kept = recordSize * static_cast<std::size_t>(n);
+      EXPECT_EQ(written.size(), kept + recordSize);
+      EXPECT_TRUE(written.compare(0, kept, old, 0, kept) == 0) << "an earlier record changed";
+      // Over the last record the length stays, so only the bytes show that the record was written.
+      EXPECT_TRUE(written != old) << "the second write changed nothing";
     }
   }
 }
